The tests for a dialog left open during long work always run that work as a report. The refusal could therefore name "a report" whatever is running, and they would still pass, even though a user may be waiting for an import, an estimation or a copy. They also never check that a refused change leaves the database untouched, or that the same change goes through once the work has ended. Please cover each dialog under all four kinds of long work, with these two checks, and have each test's name give both the dialog and the work.

The test holds the session busy with `session::kTaskReport`, shows one dialog, and lets a timer try a `CREATE TABLE` on the main connection while that dialog is modal. Afterwards it compares the message caught from `session::ChangeRefused` with `RunningWorkRefusal(db.path(), "a report")`. The only thing that varies is the dialog. The work is the same constant in every case, so the test promises to check "naming the work" but only ever sees one name.

That matters because the naming is the useful part of the refusal. `session/busy.h` defines four tasks: an estimation, an import, a report and a copy. If the refusal always said "a report", each case would still pass, and a user in the middle of an import would be told to wait for a report that does not exist. The file's opening comment even lists an import's parameters among the dialogs, yet that dialog is also tried under a report.

There is a second gap in what the test concludes. `changed` stays false when `exec` throws, so `EXPECT_FALSE(changed)` shows that the statement failed, not that the database is unchanged. The documentation of `ChangeRefused` promises that nothing of the change is stored. The connection already offers `hasTable`, so asking for CHANGED_MEANWHILE after the dialog has closed tests that promise directly.

The third gap is the end of the refusal. `ChangeRefusal` is documented to return nothing when no long work runs, and the user is expected to try again later. The present test stops while only the refusing half has been seen, so a connection that refused the statement for good would satisfy it. Running the same statement after the `BusyGuard` has gone out of scope closes this gap, and it also proves that the statement itself is valid, so the earlier failure really comes from the running work.

For the work I add a small `WorkTask` struct beside `Dialog`, with a name for the test, the task given to `BusyGuard`, and the words expected in the refusal. The task comes from the constants in `session/busy.h`, because those are what the program holds the session with. The expected words stay a literal, as "a report" is today. If the expectation were built from the same constant, a careless change to that constant would alter both sides of the comparison and go unnoticed.

I considered giving each dialog one fitting task instead, which would keep the number of tests as it is. It works for the import's parameters and the report's period, but the analysis parameters serve several callers, among them the analysis window and the sum curve, so any single choice there would be arbitrary. Pairing each dialog with each task through `::testing::Combine` needs no such decision. A loop over the tasks inside one test would start the program less often, but a failure would be harder to place, and windows left open by one round could affect the next.

The price is running time. With the four dialogs that the opening comment lists, four cases become sixteen, and each constructs its own `Opened`, which starts the program on a fresh copy of the demo database. I accept that for independent cases. For the same reason I put the two new checks into the existing test and not into a second one, which would double the number of starts again for a situation that is already set up.

Take a dialog shown during an import. Under the present lines the guard receives `kTaskReport`, the refusal is compared with the text for "a report", and nothing involving "an import" is ever exercised. Under the new lines the guard receives `kTaskImport` and the expected text is `RunningWorkRefusal(db.path(), "an import")`, so a refusal that still named a report would fail. For the pairing with a report, the guard and the expected message are what they are today.

The statement is now needed twice, once in the timer's handler and once after the work, so it becomes a local `change`, with the table's name beside it as `table`. The order at the end is important: the check that the table is absent must come before the second `exec`, because that call creates it. The handler cannot interfere by then, since it returns early once `opened` is set. If the change did slip through during the work, the absence check fails, and the second `exec` fails too because the table already exists, which is noisy but points at the same fault.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to read both halves. It joins them with "During", so a pairing with the import ends in `DuringImport`. Any test filter that spells out a full case name from before will no longer match, while a filter on the suite or the test name still works. `WorkTask` also gets its own `PrintTo`, like `Dialog`, so that a failing case prints a readable name and not the bytes of a `QString`.

The cases should therefore pin down four facts for each pairing: the dialog was shown, the refusal names the work that is running, the table is absent after the refusal, and the same statement succeeds and leaves the table once the work has ended. These follow from the documented behaviour of `ChangeRefusal` and `exec`, so I expect no change in the program itself. The one thing still to be checked is that no dialog leaves a read open on another connection to the same file, which could block the later write, but that is unlikely once the dialog has closed.

@@ -1,12 +1,15 @@
 // A dialog that long work shows while it runs (a report's period, the analysis parameters, the
 // tariff period, an import's parameters) waits for the user while window events run: a change made
 // in another window meanwhile is refused naming the work, as while the prompter's own boxes are open.
+// Whatever the work is, nothing of the refused change is stored, and the same change is taken once
+// the work has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "gui/analysis/frm_analyse_dialog.h"
 #include "gui/inspection/export_repair_commands.h"
@@ -27,6 +30,27 @@
 };
 
 void PrintTo(const Dialog& d, std::ostream* out) { *out << d.name; }
+
+// Long work that may be running while a dialog is open.
+struct WorkTask {
+  const char* name;
+  // What the work holds the session's busy state with.
+  QString task;
+  // The words the user reads for it in the refusal.
+  const char* named;
+};
+
+void PrintTo(const WorkTask& w, std::ostream* out) { *out << w.name; }
+
+const std::vector<WorkTask>& WorkTasks() {
+  static const std::vector<WorkTask> tasks = {
+      {"Estimation", session::kTaskEstimation, "an estimation"},
+      {"Import", session::kTaskImport, "an import"},
+      {"Report", session::kTaskReport, "a report"},
+      {"Copy", session::kTaskCopy, "a copy"},
+  };
+  return tasks;
+}
 
 const std::vector<Dialog>& Dialogs() {
   static const std::vector<Dialog> dialogs = {
@@ -64,12 +88,17 @@
   return dialogs;
 }
 
-class DialogDuringLongWork : public ::testing::TestWithParam<Dialog> {};
+// Each dialog under each task: the refusal names the work that runs, whichever dialog is open.
+class DialogDuringLongWork : public ::testing::TestWithParam<std::tuple<Dialog, WorkTask>> {};
 
 TEST_P(DialogDuringLongWork, RefusesAChangeMadeWhileItIsOpenNamingTheWork) {
   Opened o(DefaultScreenFontSize());
   ASSERT_TRUE(o.started);
+  const Dialog& asked = std::get<0>(GetParam());
+  const WorkTask& work = std::get<1>(GetParam());
   session::Connection& db = o.session.MainConnection;
+  const QString table = QStringLiteral("CHANGED_MEANWHILE");
+  const QString change = QStringLiteral("CREATE TABLE CHANGED_MEANWHILE (X INTEGER)");
   std::optional<QString> refusal;
   bool changed = false;
   bool opened = false;
@@ -81,7 +110,7 @@
     opened = true;
     // A change made in another window while the dialog waits for the user.
     try {
-      db.exec(QStringLiteral("CREATE TABLE CHANGED_MEANWHILE (X INTEGER)"));
+      db.exec(change);
       changed = true;
     } catch (const session::ChangeRefused& e) {
       refusal = e.description();
@@ -90,16 +119,23 @@
   });
   poll.start();
   {
-    const session::BusyGuard busy(o.session.Busy, session::kTaskReport);
-    GetParam().show(o);
+    const session::BusyGuard busy(o.session.Busy, work.task);
+    asked.show(o);
   }
   ASSERT_TRUE(opened) << "the dialog was not shown";
-  EXPECT_FALSE(changed) << "the change was made while the report ran";
-  EXPECT_EQ(refusal.value_or(QString()).toStdString(), RunningWorkRefusal(db.path(), "a report").toStdString());
+  EXPECT_FALSE(changed) << "the change was made during " << work.named;
+  EXPECT_EQ(refusal.value_or(QString()).toStdString(), RunningWorkRefusal(db.path(), work.named).toStdString());
+  EXPECT_FALSE(db.hasTable(table)) << "the refused change was stored";
+  // The refusal ends with the work: the same change is taken now.
+  EXPECT_NO_THROW(db.exec(change));
+  EXPECT_TRUE(db.hasTable(table)) << "the change was not stored after " << work.named;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDuringLongWork, ::testing::ValuesIn(Dialogs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDuringLongWork,
+                         ::testing::Combine(::testing::ValuesIn(Dialogs()), ::testing::ValuesIn(WorkTasks())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kw::test
